A loaded question does not treat its answers' IsTrue consistently. The correct ids take only the value 1, the check box takes any nonzero value, and the "several answers" marker depends on the sum of the values. With any value other than 0 or 1, staff can see an answer checked that the model scores as wrong, or a caption that contradicts the key. The view should follow the model's rule throughout: 1 is correct, anything else is not. BuildQuestion should also stop mixing the construction of answers with that of the question. Rows holding 0 and 1 must look as they do today.

BuildQuestion turns one TLoadedQuestion into a TVeskQuestion, and its answer loop needs to know three times whether an answer is correct. It asks in three different ways. The check box is set from `answerRow.IsTrue != 0`, CorrectIds receives the id when `answerRow.IsTrue == 1`, and the local `correct` adds up the raw IsTrue values. After the loop, `correct > 1 || row.Several` decides whether the caption gets kMultipleMarker and whether Multiple stays true.

For the values 0 and 1 the three readings agree, which is why the difference is easy to miss. IsTrue is a plain int, however, and nothing in this function narrows it. The data layer describes it as the column where 1 marks a correct answer, and the model's KeyOf states the same rule: an answer is correct when its is_true is 1. Two of the three readings here therefore depart from the rule that decides the score.

Take a question with answer 11 at IsTrue 1 and answer 12 at IsTrue 2, loaded outside testing mode. Today both boxes are checked, CorrectIds is {11}, and `correct` is 3, so the caption says that several answers may be chosen and Multiple stays true. The model keys only answer 11. With one rule, only the box of 11 is checked, CorrectIds is still {11}, the caption has no marker and Multiple is false.

The sum can also fail in the other direction. With three answers at 1, 1 and -1, `correct` is 1, so the question loses Multiple although CorrectIds holds two ids. A single-choice question keeps at most one answer checked, so a student could not give the full answer. Counting the correct ids gives 2, and the question gets its marker and keeps Multiple. Such a value is unlikely in practice, but it shows that a sum is the wrong tool for counting.

I want the rule to be stated once. A small IsCorrect in the unnamed namespace, taking a TLoadedAnswer and returning `row.IsTrue == 1`, is enough. The check box and CorrectIds both ask it, and the question of several answers is settled by the size of CorrectIds. That removes the separate counter, so the ids and the marker cannot disagree about the key.

The alternative that the code suggests is to call KeyOf and read the view's state from the TQuestionKey it returns. I decide against it. The view needs a yes or no for each answer while it builds that answer, so it would have to look each id up in the key again. It would also tie this file to the layout of the scoring record, which it does not use at present. A one-line predicate whose comment names KeyOf is simpler, and a short comment beside `Model.AddQuestions(rows)` reminds the next reader that the model and the view have to agree.

Another option is to treat every nonzero value as correct in the view. That would make the three places here consistent with one another, but they would then disagree with the model, which is what computes the verdict. The view has to follow the key, because the key decides what a student's choice is worth.

The loop is also hard to read because it does two jobs. It gathers what the question needs to know about its answers, and it constructs each TVeskAnswer with its sizes, name, colour, text and pictures. I move the construction into a BuildAnswer function that takes the row, the question's width and whether the key is to be shown. What remains in the loop is the collection of the correct ids and the call to AddAnswer, which makes the use of the rule easy to check.

The question and the answer also fill their text blocks by the same steps: set the text, set font size 11, add the pictures, then set the height that Layout returns. A FillTextBlock helper takes over the job of FitTextBlock and performs those steps in that order. The order matters, because the height has to be computed after the font and the pictures are in place. The owner and id still go through to AddPictures, so its diagnostic about a damaged picture keeps its wording.

Testing mode needs care. Today the check box is left alone when TestingMode is true, and BuildAnswer keeps that by receiving `!TestingMode` as showKey. CorrectIds is filled in both modes, as now. A student's unfinished attempt arrives with IsTrue 0 everywhere and Several set where it applies. Its CorrectIds is then empty and row.Several alone turns on the marker, so that path gives the same result as before.

Some setters inside an answer change their order: the id, name and box colour now come before the checked state and the text. None of them depends on the others, and the answer has no OnChange at that point, so no handler sees an intermediate state. The height is still the larger of the check box's height plus 16 and the text's height plus 4, computed after the text block is filled, and the text is still centred afterwards. AddLoadedQuestions builds the questions under TRgnPaintLater, so the order has no visible effect on painting either.

One effect reaches beyond the display. ImportedFromView takes the checked answers as the author's marks, so an answer loaded with IsTrue 2 is checked today and would be read back as right. With the single rule it loads unchecked and is read back as not right, which is how the model already scores it. I consider that the correct outcome, but it is a difference that someone with such rows would notice.

A test should build a question through AddLoadedQuestions from rows with the values 1, 2 and 0, and expect one checked box, one correct id, a caption without kMultipleMarker and Multiple false. A second case with 1, 1 and -1 should expect two correct ids and the marker. Two more should protect what stays: ordinary rows with two answers at 1 keep the marker and both checks, and rows with IsTrue 0 and Several true keep the marker with no box checked. In testing mode the boxes should stay unchecked whatever the values are.

@@ -1,14 +1,21 @@
 // Loading a test into the tree: the model reads the rows (a fixed number of statements) and keys
 // the questions, the questions and answers are built from them here, with the sizes and fonts of
-// the test view.
+// the test view. Which answers are correct is read from the rows by the model's own rule
+// (IsCorrect below), so that what is checked and captioned here is what the model scores.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/text/debug_log.h"
 #include "views/test.h"
 
 namespace {
+
+// An answer is correct when its is_true is 1, as the model keys it (KeyOf); with any other value
+// it is not. The check box, the correct ids and the caption's marker all follow from this.
+bool IsCorrect(const TLoadedAnswer& row) { return row.IsTrue == 1; }
 
 // Adds the pictures that decode; one that does not is left out (with a diagnostic), so that
 // one damaged picture does not keep every student out of the test.
@@ -26,8 +33,34 @@
   }
 }
 
-// Lays the text block out and gives it the height of what it holds (setting the height draws it).
-void FitTextBlock(TRgnTextBlock& block) { block.SetHeight(block.Layout()); }
+// Gives the text block its text, font and pictures, lays it out and gives it the height of what
+// it holds (setting the height draws it). `owner` and `id` name it in a diagnostic.
+void FillTextBlock(TRgnTextBlock& block, const std::string& text,
+                   const std::vector<TLoadedPicture>& pictures, const char* owner, int id) {
+  block.SetText(text);
+  block.SetFontSize(11);
+  AddPictures(block, pictures, owner, id);
+  block.SetHeight(block.Layout());
+}
+
+// One answer for a question `questionWidth` wide, as high as its check box and its text need.
+// With `showKey` a correct answer comes checked; without it every answer comes unchecked.
+std::unique_ptr<TVeskAnswer> BuildAnswer(const TLoadedAnswer& row, int questionWidth,
+                                         bool showKey) {
+  auto answer = std::make_unique<TVeskAnswer>(questionWidth - 24, 48);
+  answer->SetLeft(16);
+  answer->Id = row.Id;
+  answer->CheckBox->Name = "answer" + std::to_string(row.Id);
+  answer->CheckBox->SetColor(TVeskTest::kAnswerBoxColor);
+  // The answer's own SetChecked would also repaint it, before it has its text; it has no
+  // OnChange yet, so setting the check box is the same.
+  if (showKey) answer->CheckBox->SetChecked(IsCorrect(row));
+  TRgnTextBlock& text = *answer->TextBlock;
+  FillTextBlock(text, row.Text, row.Pictures, "answer", row.Id);
+  answer->SetHeight(std::max(answer->CheckBox->Height() + 16, text.Height() + 4));
+  text.SetTop((answer->Height() - text.Height()) / 2);
+  return answer;
+}
 
 }  // namespace
 
@@ -38,45 +71,28 @@
   question->Multiple = true;
   question->SetLeft(8);
   question->CaptionLabel->SetText("Вопрос #" + std::to_string(number));
-  question->TextBlock->SetText(row.Text);
-  question->TextBlock->SetFontSize(11);
   question->Id = row.Id;
   question->Name = "question" + std::to_string(number);  // the end-to-end tests click "question1/answer<id>"
   question->TextBlock->Name = "text";                     // ... and its pictures in "question1/text"
-  AddPictures(*question->TextBlock, row.Pictures, "question", row.Id);
-  FitTextBlock(*question->TextBlock);
+  FillTextBlock(*question->TextBlock, row.Text, row.Pictures, "question", row.Id);
 
-  int correct = 0;
   for (const TLoadedAnswer& answerRow : row.Answers) {
-    auto answer = std::make_unique<TVeskAnswer>(question->Width() - 24, 48);
-    answer->SetLeft(16);
-    // The answer's own SetChecked would also repaint it, before it has its text; it has no
-    // OnChange yet, so setting the check box is the same.
-    if (!TestingMode) answer->CheckBox->SetChecked(answerRow.IsTrue != 0);
-    if (answerRow.IsTrue == 1) question->CorrectIds.push_back(answerRow.Id);
-    correct += answerRow.IsTrue;
-    TRgnTextBlock& text = *answer->TextBlock;
-    text.SetText(answerRow.Text);
-    text.SetFontSize(11);
-    answer->CheckBox->SetColor(kAnswerBoxColor);
-    answer->Id = answerRow.Id;
-    answer->CheckBox->Name = "answer" + std::to_string(answerRow.Id);
-    AddPictures(text, answerRow.Pictures, "answer", answerRow.Id);
-    FitTextBlock(text);
-    answer->SetHeight(std::max(answer->CheckBox->Height() + 16, text.Height() + 4));
-    text.SetTop((answer->Height() - text.Height()) / 2);
-    question->AddAnswer(std::move(answer));  // adding draws the answer
+    if (IsCorrect(answerRow)) question->CorrectIds.push_back(answerRow.Id);
+    // Adding draws the answer.
+    question->AddAnswer(BuildAnswer(answerRow, question->Width(), !TestingMode));
   }
   if (question->AnswerCount() > 0)
     question->SetHeight(question->Answers(question->AnswerCount() - 1).Bottom() + 8);
-  if (correct > 1 || row.Several)
+  // An attempt's rows come without the key: Several then says what the correct ids cannot.
+  question->Multiple = question->CorrectIds.size() > 1 || row.Several;
+  if (question->Multiple)
     question->CaptionLabel->SetText(question->Caption() + kMultipleMarker);
-  else
-    question->Multiple = false;
   return question;  // drawn when it is added to the question area
 }
 
 void TVeskTest::AddLoadedQuestions(const std::vector<TLoadedQuestion>& rows) {
+  // The model keys the rows by the rule the questions are built with (IsCorrect): the two must
+  // agree, or the view would show as correct what the model scores as wrong.
   Model.AddQuestions(rows);
   std::vector<std::unique_ptr<TVeskQuestion>> questions;
   questions.reserve(rows.size());
